The keyboard test for rows that leave a virtual list's data only takes out a single row per case. It does not cover several rows leaving in one reload, rows leaving one after another, or rows leaving while the keyboard is outside the rows. The case where the keyboard should stay put also passes the moment the reload returns, so a focus change that arrives later goes unnoticed. Cover these situations and make the stay-put check meaningful, because a keyboard user who loses their place in a long list has to start over.

The test rowLeavingTheDataPassesTheKeyboardOn puts the focus on a control of one row, takes a row out of the data, reloads the list and compares where the keyboard lands. Its removed column is an int, so each case can describe the loss of exactly one row. Real data changes are less tidy: a filter or a bulk action can take out the end of a list, or the rows on both sides of the one in use, in one reload.

There is a second weakness in how the result is checked. QTRY_COMPARE succeeds as soon as the two values are equal, and it tries before it waits. That suits the cases where the keyboard has to move, because the old position differs from the expected one. It is too lenient where the keyboard has to stay.

The case "another row goes" shows this. The focus is on 4a, row 2 leaves, and the expected stop is 4a again. With the present lines the comparison holds right after reload() returns, so the test moves on. If the reload had posted a call that later moved the focus to 5a, this comparison would not catch it, and whether anything after it did would be luck. With the new lines the same case first lets everything posted so far be delivered, then compares with 4a a second time, and a late move to 5a fails there.

For that wait I use TestSupport::drainPostedEvents(), which exists to check that something posted did not happen. A fixed QTest::qWait would also give a late call time to arrive, but it makes every case slower and still depends on how fast the machine is. I keep the QTRY_COMPARE in front of it, since the handover may itself be queued, and the second comparison then states that the landing place is final. This applies to all the cases of the function, not just the ones that stay.

To describe several rows I turn the removed column into a QList<int>. The statement w.rows.gone << removed needs no change, because QList appends another list with the same operator. A second column for additional rows would also work, but then each case would spread one fact over two places. The five existing cases keep their values, each as a list with one element.

The expected stops of the new cases come from the documented rule of VirtualList: the keyboard goes to the row that came after the lost one, else to the list's first row. With 55a focused and rows 55 to 59 gone, no row is left after the lost one, so the keyboard belongs on the first row. The existing case for row 59 already expects 1a there, since row 0 has no controls. An int column cannot express this input at all; with the list it is one line.

I also want a case where the first row is no longer the usual one. With 59a focused and rows 0, 1 and 59 gone, the list starts at row 2, so the keyboard should land on 2a. This separates "the first row of the data as it is now" from "the row that used to be first", which the present cases cannot tell apart. Losing row 1 from its control b is the opposite end, and it should give 2b.

Two more cases keep the focused row and remove its surroundings: rows 3 and 5 on both sides of it, and rows 0 to 3 above it. In both the expected stop is 4a, the control that had the focus before. In the second one the focused row becomes the first of the data, so its position changes while its id does not. These are the cases that gain most from the second comparison, because the keyboard must not move in them.

Rows leaving one after another need a function of their own, because one data row has a single landing place. The function starts at 7b and each time removes the row that holds the focus. The expected stops are 8b, 9b, 11b and 12b, so the sequence passes the heading at row 10 once and then removes one more row beyond it. It also checks with whereItIs that every stop is in view, since a user who works through a list this way has to see each one.

The other new function covers the keyboard being outside the rows: on the button before the list, on the list itself, or on the button after it. Rows 0, 1 and 2 leave, and the keyboard must stay where it is. The header speaks of a row that leaves with the keyboard in it, so a reload has no reason to take the focus from anything else. Here I drain the posted events and then compare once, because waiting for a value that already holds would prove nothing.

That function finds its holder by object name, and it needs one for the list. The Window constructor names the two buttons but not the list, which only tabReachesEveryRowInView names for itself. I give the list its name in the constructor beside the others and drop the separate call. The name stays "virtualList", so the expected Tab order reads as before. It probably also makes a failure in the row tests clearer, since a focus left on the list alone can then be reported by name instead of as an empty text.

I leave out the case where every row leaves. The documented rule names the row after the lost one or the first row, and an empty list has neither, so any expectation would be my own invention. The checks on visibility, position and the spoken name after the landing stay as they are and now run for the new cases too. What the tests should pin down is therefore the final position of the keyboard after a reload, whether it had to move or not.

@@ -84,6 +84,7 @@
         before = new Button(QStringLiteral("Before"));
         before->setObjectName(QStringLiteral("before"));
         list = new VirtualList;
+        list->setObjectName(QStringLiteral("virtualList"));
         list->setSpacing(4);
         after = new Button(QStringLiteral("After"));
         after->setObjectName(QStringLiteral("after"));
@@ -168,6 +169,9 @@
     void endScrollsAboveTheBar();
     void rowLeavingTheDataPassesTheKeyboardOn_data();
     void rowLeavingTheDataPassesTheKeyboardOn();
+    void rowsLeavingInTurnPassTheKeyboardOn();
+    void rowsLeavingTheDataLeaveTheKeyboardElsewhere_data();
+    void rowsLeavingTheDataLeaveTheKeyboardElsewhere();
 };
 
 void TstVirtualListKeyboard::tabReachesEveryRowInView_data()
@@ -199,7 +203,6 @@
         std::reverse(expected.begin(), expected.end());
         expected << QStringLiteral("virtualList") << QStringLiteral("before");
     }
-    w.list->setObjectName(QStringLiteral("virtualList"));
 
     QStringList visited;
     QStringList hidden;
@@ -244,19 +247,24 @@
 void TstVirtualListKeyboard::rowLeavingTheDataPassesTheKeyboardOn_data()
 {
     QTest::addColumn<QString>("focused");
-    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("removed");
     QTest::addColumn<QString>("lands");
-    QTest::newRow("its second control") << "4b" << 4 << "5b";
-    QTest::newRow("its first control") << "4a" << 4 << "5a";
-    QTest::newRow("a heading after it") << "9b" << 9 << "11b";
-    QTest::newRow("the last row") << "59a" << 59 << "1a";
-    QTest::newRow("another row goes") << "4a" << 2 << "4a";
+    QTest::newRow("its second control") << "4b" << QList<int>{4} << "5b";
+    QTest::newRow("its first control") << "4a" << QList<int>{4} << "5a";
+    QTest::newRow("a heading after it") << "9b" << QList<int>{9} << "11b";
+    QTest::newRow("the first row with controls") << "1b" << QList<int>{1} << "2b";
+    QTest::newRow("the last row") << "59a" << QList<int>{59} << "1a";
+    QTest::newRow("the last rows together") << "55a" << QList<int>{55, 56, 57, 58, 59} << "1a";
+    QTest::newRow("the last row and the first ones") << "59a" << QList<int>{0, 1, 59} << "2a";
+    QTest::newRow("another row goes") << "4a" << QList<int>{2} << "4a";
+    QTest::newRow("the rows on both sides go") << "4a" << QList<int>{3, 5} << "4a";
+    QTest::newRow("all the rows above go") << "4a" << QList<int>{0, 1, 2, 3} << "4a";
 }
 
 void TstVirtualListKeyboard::rowLeavingTheDataPassesTheKeyboardOn()
 {
     QFETCH(QString, focused);
-    QFETCH(int, removed);
+    QFETCH(QList<int>, removed);
     QFETCH(QString, lands);
     Window w(false);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
@@ -272,6 +280,10 @@
     w.rows.gone << removed;
     w.list->reload();
     QTRY_COMPARE(stopName(w, QApplication::focusWidget()), lands);
+    // It stays there: where the keyboard should not move, the line above holds at once,
+    // before anything the reload posted has run.
+    QVERIFY(TestSupport::drainPostedEvents());
+    QCOMPARE(stopName(w, QApplication::focusWidget()), lands);
     QWidget *now = QApplication::focusWidget();
     QVERIFY(now->isVisible());
     QCOMPARE(w.whereItIs(now), QString());
@@ -280,6 +292,54 @@
     QCOMPARE(spoken->text(QAccessible::Name), focused.right(1));
 }
 
+// Rows leave one after another, each time the one the keyboard was just handed to: the
+// keyboard goes down the list, past a heading too, and stays in view.
+void TstVirtualListKeyboard::rowsLeavingInTurnPassTheKeyboardOn()
+{
+    Window w(false);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.list->scrollToRow(7, VirtualList::Position::visible);
+    QWidget *rowWidget = w.list->rowWidget(7);
+    QVERIFY(rowWidget);
+    auto *control = rowWidget->findChild<QWidget *>(QStringLiteral("b"));
+    QVERIFY(control);
+    control->setFocus(Qt::TabFocusReason);
+    QCOMPARE(stopName(w, QApplication::focusWidget()), QStringLiteral("7b"));
+
+    for (const int next : {8, 9, 11, 12}) {
+        w.rows.gone << w.rowOf(QApplication::focusWidget());
+        w.list->reload();
+        const QString lands = QStringLiteral("%1b").arg(next);
+        QTRY_COMPARE(stopName(w, QApplication::focusWidget()), lands);
+        QCOMPARE(w.whereItIs(QApplication::focusWidget()), QString());
+    }
+}
+
+// Rows that leave without the keyboard in them do not draw it into the list's rows.
+void TstVirtualListKeyboard::rowsLeavingTheDataLeaveTheKeyboardElsewhere_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("before the list") << "before";
+    QTest::newRow("the list itself") << "virtualList";
+    QTest::newRow("after the list") << "after";
+}
+
+void TstVirtualListKeyboard::rowsLeavingTheDataLeaveTheKeyboardElsewhere()
+{
+    QFETCH(QString, holder);
+    Window w(false);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    auto *widget = w.window.findChild<QWidget *>(holder);
+    QVERIFY(widget);
+    widget->setFocus(Qt::TabFocusReason);
+    QCOMPARE(stopName(w, QApplication::focusWidget()), holder);
+
+    w.rows.gone << 0 << 1 << 2;
+    w.list->reload();
+    QVERIFY(TestSupport::drainPostedEvents());
+    QCOMPARE(stopName(w, QApplication::focusWidget()), holder);
+}
+
 VARNEL_TEST_MAIN(TstVirtualListKeyboard)
 
 } // namespace tst_virtual_list_keyboard
